When a bust is asked for with a head size that is not a positive finite number, a head centre off the picture, or an age outside 0 to 1, DrawBust paints whatever results and says nothing. The person running the tool should see on stderr which bust is affected and what the bad value is. Every picture must stay exactly as it is today.

DrawBust takes its arguments on trust. It puts the image, the person, the head position, u and the low 32 bits of the seed into a Ctx and goes straight on to BackHair. Person documents age as 0 for young and 1 for ancient, and u is meant to be the number of pixels from the head's centre to its chin, but nothing on the way into the painters compares the values with those meanings. A painter that passes an age in years, or computes a size of zero, gets a wrong or empty figure with no hint of the cause.

I want the check at the top of DrawBust, before the Ctx is built, because every bust passes through there exactly once. The layer functions would be a worse place: they hold only the shortened seed, and one that runs more than once for a bust would repeat its message. Throwing or clamping is also wrong here, since either would change what a caller gets today. So a small helper only reports, and painting then goes ahead with the values as given.

The message needs something that identifies the bust. DrawBust receives no file name, but it does receive the seed, and the painters pass p.seed or p.seed plus a small offset, so a line can be traced back to its row. I print all 64 bits, because two seeds that differ only in their upper half would look the same after the cast. The map-cell backdrop switch in canvas.h is set per thread, so pictures are probably painted in parallel. For that reason each message is a single fprintf call, which keeps its line whole.

Take seed 7, a 100 by 120 picture, the head at (50, 60), u of 30 and an age of 35. Today this produces no output at all; with the check, stderr gets "bust 7: age 35 is outside 0..1". With a valid age, a 200 by 150 picture, the head at (200, 150) and u of 0, there are two lines, one for the size and one for the centre, because the last valid pixel position is below the width and the height. The wedding groom, at 0.37 of the width and 0.42 of the height with u at 0.15 of the height, passes both placement tests and adds no placement message.

NaN needs care, because every ordered comparison with it is false. I therefore write each test as the negation of the good case, and I add std::isfinite for the size, since infinity is greater than 0. Ages of exactly 0 and 1 are valid and must stay silent. A test should pin down those two bounds, a NaN size, and identical pixels with and without a message. It still has to be checked that the ages the painters compute never land a rounding error above 1, as that would cause a needless line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawing.h"
 
@@ -567,11 +568,29 @@
         }
 }
 
+// Says on stderr what is wrong with a bust that cannot come out as meant: a head size that is not
+// a positive finite number, a head centre off the picture, or an age outside 0..1. It changes
+// nothing. The whole seed tells which bust it is, and each message is one call so that its line
+// stays whole when other threads write too.
+void ReportBadBust(const Image& img, const Person& who, Vec2 head, float u, uint64_t seed) {
+    const auto id = static_cast<unsigned long long>(seed);
+    // Each test negates the good case, so that a NaN is reported as well.
+    if (!(u > 0 && std::isfinite(u)))
+        std::fprintf(stderr, "bust %llu: head size %g is not a positive finite number\n", id, u);
+    if (!(head.x >= 0 && head.x < img.W() && head.y >= 0 && head.y < img.H()))
+        std::fprintf(stderr, "bust %llu: head centre (%g, %g) is off the %d by %d picture\n", id,
+                     head.x, head.y, img.W(), img.H());
+    if (!(who.age >= 0 && who.age <= 1))
+        std::fprintf(stderr, "bust %llu: age %g is outside 0..1\n", id, who.age);
+}
+
 }  // namespace
 
-// Paints one bust in layers, with its head centred on `head` and u pixels per head unit. The seed
-// is cut to its low 32 bits.
+// Paints one bust in layers, with its head centred on `head` and u pixels per head unit. Bad
+// values are reported on stderr and then painted as given. For the painting, the seed is cut to
+// its low 32 bits.
 void DrawBust(Image& img, const Person& who, Vec2 head, float u, uint64_t seed) {
+    ReportBadBust(img, who, head, u, seed);
     Ctx c{img, who, head, u, static_cast<uint32_t>(seed)};
     BackHair(c);
     // For a hood or veil the order changes: body first, then the headgear, then the face and
